The action tests watch only part of what a linked client receives. The recording link notes the caption, enabled and checked state, but a hint, image index, shortcut or visibility passed to a client leaves no trace, so a lost or wrong value would go unnoticed. The link's OnChange event and the action list's OnUpdate are not exercised either. Please cover these. Also check that clients stop hearing from an action once unlinked, that idle updates reach clients and end with the last link, and that actions behave properly after their list is freed or they leave it.

TRecordingLink overrides SetCaption, SetEnabled and SetChecked, and each override writes an entry to Log. TActionLink declares four more setters that an action can call: SetHint, SetImageIndex, SetShortCut and SetVisible. Their base versions have empty bodies, so when an action passes one of those values, the recorder keeps only the Change entry that follows. The tests compare whole logs, but a whole log is only as strict as what the link chooses to record.

A concrete input shows the gap. With the present link joined to an action, SetHint("Kaydeder"_a) leaves {"Change"} in the log. If the action passed an empty hint, or called no hint setter at all and still called Change, the log would be the same. With the extended link the log is {"Hint=Kaydeder", "Change"}, and either mistake makes the comparison fail.

SetImageIndex(3) behaves the same way. Today it leaves {"Change"} whether the client receives 3 or some other number, while the new link writes "ImageIndex=3". I format the image index and the shortcut with std::to_string. TShortCut is a Word, which promotes to int, so the call is unambiguous and the entry is a decimal number rather than a character.

I extend the existing link instead of writing a second recording class for the new properties. A second class would split the record, and a test that compares one log could again miss a push that only the other class writes. With all the setters in one place, an unexpected hint or visibility push also shows up in the older tests. Those tests should be unaffected, because an action has no reason to push a property that nobody has set.

For the boolean properties I set both values in one test. SetVisible(false) then SetVisible(true) should give "Hidden", "Change", "Visible", "Change", and the checked and enabled states follow the same pattern. A setter that passed a constant or an inverted value would fail at once. I start from the defaults in TCustomAction, where Checked is false and both Enabled and Visible are true, so each call in the sequence is a real change.

I do not assert that repeating the same hint or image index pushes nothing. The existing test pins that for SetEnabled, and the other setters probably share the rule, but the header does not state it for them. A test should not fix behaviour that I am only guessing at.

The link also has an OnChange event, which the header says Change fires for any property. TRecordingLink::Change logs and then calls TActionLink::Change, so the event still runs under the recorder. I attach a handler that writes "OnChange" to the THandlers log. Two property changes must give two entries, and freeing the action must give one more, because the link is told at that moment. The handler ignores its Sender, since the header does not say which object is passed, and after the action is freed that argument may well be null.

Updating has a list-first route just as executing does. TCustomActionList has an OnUpdate of type TActionEvent, so its handler takes the same Handled parameter as ListExecute. I add ListUpdate to THandlers and let it answer with the same ListHandles flag. A separate flag would buy nothing, because the new test triggers only updates and never an execution. The comment on ListHandles speaks only of ListExecute today, so it has to name both handlers.

In that test, with ListHandles false, link.Update() should log {"ListUpdate", "Update"} and return true, because the action's own OnUpdate ran. With ListHandles true the log is {"ListUpdate"} and the result is still true, since the list did the work. I keep this apart from the execution test. Attaching a list update handler there would add entries to logs that currently describe only the execution order, and would make them harder to read.

Unlinking is checked today through ClientCount, which drops to 1 after b.SetAction(nullptr). A count does not prove that the pushes stop. I clear both logs, set Checked to true and expect {"Checked", "Change"} for a and an empty log for b. I clear b's log after unlinking because I do not want to decide here whether unlinking itself notifies the client.

The idle test counts how often the handler runs, but does not look at the clients. If the update handler disables the action, each of the two links should receive {"Disabled", "Change"}, which is the purpose of refreshing state in the idle loop. After that I remove the links one by one. With l2 still attached, one more "Update" entry appears. After l2 leaves too, another IdleUpdateActions() adds nothing, because the header promises an update only for actions that have at least one client.

Freeing the list is followed today only by a check that ActionList() is null. I add the consequence that matters to a client: the action still executes through its own handlers. The action was disabled by the update handler just before, so the test first turns DisableOnUpdate off and enables the action again. Without that the execution would be refused for an unrelated reason. The expected log is then {"Update", "Execute"}, with no "ListExecute" entry.

For the images, I first make b's log as strict as a's after the image component is freed. Then I take the first action out of the list, clear the logs, and both set and free another image component. Client a must hear nothing, and client b must get two Change entries. I clear the logs after SetActionList(nullptr), since leaving a list might itself count as a change. The second component is created with new and freed with delete, exactly like the first, so the same notification path runs.

All of this stays inside the test file and relies only on what the headers declare, so no production code has to change. The introductory comment should say that the link records each property an action can push, because the log comparisons now depend on it. The comment above the image test needs the extra rule about an action that has left the list.

@@ -2,7 +2,8 @@
  * Checks how an action passes its state to linked clients, in which order its handlers run, and
  * what happens when an action, its list or the list's images are freed. A recording link and a
  * handler component write each call to a log, and the tests compare whole logs, so both the order
- * and the number of calls matter. A link receives nothing until SetAction joins it to an action.
+ * and the number of calls matter. The link records each property that an action can push, and it
+ * receives nothing until SetAction joins it to an action.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   void SetCaption(const AnsiString& V) override { Log.push_back("Caption=" + V); }
   void SetEnabled(bool V) override { Log.push_back(V ? "Enabled" : "Disabled"); }
   void SetChecked(bool V) override { Log.push_back(V ? "Checked" : "Unchecked"); }
+  void SetHint(const AnsiString& V) override { Log.push_back("Hint=" + V); }
+  void SetImageIndex(int V) override { Log.push_back("ImageIndex=" + std::to_string(V)); }
+  void SetShortCut(TShortCut V) override { Log.push_back("ShortCut=" + std::to_string(V)); }
+  void SetVisible(bool V) override { Log.push_back(V ? "Visible" : "Hidden"); }
 
 protected:
   void Change() override {
@@ -32,8 +37,8 @@
 public:
   using TComponent::TComponent;
   std::vector<std::string> Log;
-  // The answer ListExecute gives. True ends the execution there, and the action's own handler is
-  // not called.
+  // The answer ListExecute and ListUpdate give. True ends the execution or the update there, and
+  // the action's own handler is not called.
   bool ListHandles = false;
   // Makes the update handler disable the action, which happens just before it would execute.
   bool DisableOnUpdate = false;
@@ -43,6 +48,11 @@
     // The cast holds because DoUpdate is attached only as the OnUpdate handler of actions, which
     // pass themselves as Sender.
     if (DisableOnUpdate) static_cast<TCustomAction*>(Sender)->SetEnabled(false);
+  }
+  void DoChange(TObject*) { Log.push_back("OnChange"); }
+  void ListUpdate(TBasicAction*, bool& Handled) {
+    Log.push_back("ListUpdate");
+    Handled = ListHandles;
   }
   void ListExecute(TBasicAction*, bool& Handled) {
     Log.push_back("ListExecute");
@@ -70,11 +80,54 @@
   EXPECT_EQ(b.Log, want);
   b.SetAction(nullptr);
   EXPECT_EQ(action->ClientCount(), 1);
+  // The unlinked client hears no more of the action, the other one still does.
+  a.Log.clear();
+  b.Log.clear();
+  action->SetChecked(true);
+  EXPECT_EQ(a.Log, (std::vector<std::string>{"Checked", "Change"}));
+  EXPECT_TRUE(b.Log.empty());
   // Freeing the action unlinks the remaining clients, which are told.
   a.Log.clear();
   delete action;
   EXPECT_EQ(a.Action(), nullptr);
   EXPECT_EQ(a.Log, std::vector<std::string>{"Change"});
+}
+
+TEST(Actions, EachPropertyReachesTheClientWithItsValue) {
+  TAction action(nullptr);
+  TObject client;
+  TRecordingLink link(&client);
+  link.SetAction(&action);
+  action.SetChecked(true);
+  action.SetChecked(false);
+  action.SetEnabled(false);
+  action.SetEnabled(true);
+  action.SetHint("Kaydeder"_a);
+  action.SetImageIndex(3);
+  action.SetShortCut(16467);
+  action.SetVisible(false);
+  action.SetVisible(true);
+  EXPECT_EQ(link.Log, (std::vector<std::string>{
+                          "Checked", "Change", "Unchecked", "Change", "Disabled", "Change",
+                          "Enabled", "Change", "Hint=Kaydeder", "Change", "ImageIndex=3", "Change",
+                          "ShortCut=16467", "Change", "Hidden", "Change", "Visible", "Change"}));
+}
+
+TEST(Actions, TheLinksOnChangeFiresAtEachChange) {
+  TComponent owner(nullptr);
+  auto* h = new THandlers(&owner);
+  auto* action = new TAction(&owner);
+  TObject client;
+  TRecordingLink link(&client);
+  link.SetOnChange(MakeEvent<&THandlers::DoChange>(h));
+  link.SetAction(action);
+  action->SetHint("Kaydeder"_a);
+  action->SetImageIndex(3);
+  EXPECT_EQ(h->Log, (std::vector<std::string>{"OnChange", "OnChange"}));
+  // Losing the action is a change too.
+  h->Log.clear();
+  delete action;
+  EXPECT_EQ(h->Log, std::vector<std::string>{"OnChange"});
 }
 
 TEST(Actions, ExecuteAsksTheListFirstAndRefusesWhenDisabled) {
@@ -111,6 +164,32 @@
   // pointer to it.
   delete list;
   EXPECT_EQ(action->ActionList(), nullptr);
+  // Enabled again, the action runs through its own handlers alone.
+  h->DisableOnUpdate = false;
+  action->SetEnabled(true);
+  h->Log.clear();
+  EXPECT_TRUE(link.Execute());
+  EXPECT_EQ(h->Log, (std::vector<std::string>{"Update", "Execute"}));
+}
+
+TEST(Actions, UpdateAsksTheListFirst) {
+  TComponent owner(nullptr);
+  auto* h = new THandlers(&owner);
+  auto* list = new TActionList(&owner);
+  auto* action = new TAction(&owner);
+  action->SetActionList(list);
+  action->SetOnUpdate(MakeEvent<&THandlers::DoUpdate>(h));
+  list->SetOnUpdate(MakeEvent<&THandlers::ListUpdate>(h));
+  TObject client;
+  TRecordingLink link(&client);
+  link.SetAction(action);
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(h->Log, (std::vector<std::string>{"ListUpdate", "Update"}));
+  h->Log.clear();
+  h->ListHandles = true;
+  // The list's handler did the work, so the update still counts as done.
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(h->Log, (std::vector<std::string>{"ListUpdate"}));
 }
 
 TEST(Actions, IdleUpdateRefreshesEachLinkedActionOnce) {
@@ -128,11 +207,26 @@
   // Both actions log to the same handlers, so a single entry shows two things: two links do not
   // update their action twice, and the unlinked action is left out.
   EXPECT_EQ(h->Log, std::vector<std::string>{"Update"});
+  // What the update handler changes reaches both clients.
+  h->DisableOnUpdate = true;
+  IdleUpdateActions();
+  const std::vector<std::string> want = {"Disabled", "Change"};
+  EXPECT_EQ(l1.Log, want);
+  EXPECT_EQ(l2.Log, want);
+  // One link left keeps the action updated; without any, the log does not grow further.
+  h->Log.clear();
+  l1.SetAction(nullptr);
+  IdleUpdateActions();
+  EXPECT_EQ(h->Log, std::vector<std::string>{"Update"});
+  l2.SetAction(nullptr);
+  IdleUpdateActions();
+  EXPECT_EQ(h->Log, std::vector<std::string>{"Update"});
 }
 
 // The list's images: another list tells the clients of every action of the list, the same one
-// again tells nothing, and a freed list is forgotten and told. (The drawing layer's image list is
-// a component; any component stands in for it here.)
+// again tells nothing, and a freed list is forgotten and told. The clients of an action taken out
+// of the list are told none of this. (The drawing layer's image list is a component; any component
+// stands in for it here.)
 TEST(Actions, TheListsImagesReachTheClientsOfItsActions) {
   // Declared first and so destroyed last: at the end of the test the links go before their
   // actions, and the actions before their list.
@@ -156,5 +250,15 @@
   EXPECT_EQ(list.Images<TComponent>(), nullptr);
   // The second entry comes from freeing the images, as setting the same images again added none.
   EXPECT_EQ(a.Log, (std::vector<std::string>{"Change", "Change"}));
+  EXPECT_EQ(b.Log, (std::vector<std::string>{"Change", "Change"}));
   EXPECT_TRUE(other.Log.empty());
-}
+  // Once out of the list, the first action hears neither of new images nor of their end.
+  first.SetActionList(nullptr);
+  a.Log.clear();
+  b.Log.clear();
+  auto* replacement = new TComponent(nullptr);
+  list.SetImages(replacement);
+  delete replacement;
+  EXPECT_TRUE(a.Log.empty());
+  EXPECT_EQ(b.Log, (std::vector<std::string>{"Change", "Change"}));
+}
